The magnification screen tests that type digits or watch the letter cache start with both magnifications at the default 1. A refused digit that reset the setting to 1 would therefore look the same as one that kept it, and storing a 1 cannot be told from ignoring it. We want cases that start from saved magnifications other than 1. They should cover opening and leaving the screen without typing, accepting 1 and 5 for the width and 1 for the height, refusing bad keys, and keeping or emptying the letter cache. The existing cases must stay.

The table in OnlyOneToFiveIsTaken calls SetUp for each case and then scripts the keys. SetUp applies the defaults, so both magnifications are "1" when the screen opens. Each refused case then expects "1" for both settings. The comment above the test promises that a refused key "keeps the old setting 1", but the old setting and the default are the same value there. The check therefore cannot tell keeping from resetting.

Take the key '0' on the width field. Under the present lines the case "width 0 refused" expects width "1", height "1", one beep and "0" shown at column 36. A screen that put "1" into the setting after every refusal would satisfy all of that, although a user who had saved a width of 4 would lose it. If the same key runs from a saved width of 4 and height of 3, the expectation becomes "4" and "3", and a reset to "1" fails at once.

The accepting side has a similar hole. The table accepts 3 for the width, and 5 and 2 for the height. Nothing in it types a 1, and from a default of 1 such a case would show little, because a stored 1 and an ignored 1 leave the same text. Starting from 4 and 3, typing '1' on the width must give "1" and "3" with no beep. Typing '5' there pins the upper limit of the width as well, and Enter followed by '1' does the same for the lower limit of the height.

The letter cache test also starts from 1 and 1 in its three cases. Its two emptying cases both raise a magnification, and its keeping case types 1 over 1. An implementation that compared the new digit with the default instead of the stored one would pass all three. With 4 and 3 saved, typing '4' and '3' again must keep the letters, while going from 4 to 1 or from 3 to 1 must empty them. A comparison with the default gets all of those wrong.

What the tests lack is a way to say which magnifications a case begins with. I add a small fixture method, start_from, which calls SetUp and then writes the two settings. The order matters, because SetUp applies the defaults and would overwrite anything written before it. The pair of texts gets a short alias, Magnifications, with the width first, so that a table row can state its start in one brace pair.

Another way is to change what SetUp leaves behind, for example by overriding it so that every case starts at 4 and 3. That would quietly alter what the existing cases run against, and the plain default is worth testing too, since it is what a fresh user gets. Another is to write the settings by hand inside each loop, but that repeats the same two assignments and makes it easy to put them before SetUp. A column in the table keeps the start next to the keys and the expected result.

I give the existing rows an explicit start of "1" and "1" rather than a hidden default for the new member. This touches those rows, but each one then reads as a full before and after. Their keys, expected settings, beep counts, cursor positions and shown texts stay as they are, so no present check is weakened. The new rows follow them and use 4 and 3. Those two values differ from each other as well as from 1, so a mix-up between width and height also shows.

Opening the screen on saved values deserves its own test, because neither the range table nor the cache table has a case in which the user only looks. LeavingWithoutTypingKeepsSavedMagnifications starts from 4 and 3 and runs no keys, Enter, Enter then Up, F10, Esc and Enter twice. While the screen is still waiting, row 10 has to show both saved digits and the cursor has to stand on the expected field. In every case the settings must still read "4" and "3" with no beep.

In that test I check the row and the cursor only when no step is expected. Once the screen has returned, what it leaves on display is not something I want to pin down here. The returned step is compared in each case, so a script that ends the screen too early, or fails to end it, is caught in either direction.

The range table gets one sharper check as well. For a case that is still on the screen, it now also reads the field without the cursor, which is at column 70 when the cursor is at 36 and at column 36 otherwise. That field should show its stored setting. For "width 3" it means column 36 reads "3" after the cursor has moved on, and for a refused width from the saved start it means column 70 still reads "3". A refusal that redrew the other field with a default would fail here.

In the cache test the saved magnifications have to be in place before compute_job_geometry runs, since that function takes the geometry from the settings. Because start_from replaces SetUp at the top of the loop, the order is right and the letter A is built at the saved size. Whether the letter is built at 1 by 1 or at 4 by 3 should not matter to the outcome, which is only about the cache being held or forgotten.

I also assert that the cache is not empty once the letter has been built and the font closed. The emptying cases expect letter_cache_empty to be true at the end, and that would hold without proving anything if the letter had never been built. The keeping cases would catch such a fault in general, but the assertion names the faulty preparation directly, for the very case that suffers from it.

Two further cache cases follow from the rule in the test's name, that only a changed magnification empties the cache. Pressing Enter through both fields changes nothing, and a refused '6' on the width changes nothing either, so both must keep the letters. The screen probably compares the accepted text with the stored one before it forgets the letters, and these cases hold it to that. I leave out scripts that go on after a refusal with F10 or a cursor key, because what the screen does with the refused digit then is not settled by the present expectations.

The comments need some care. The one above the range test speaks of "the old setting 1" and of "the last case", and both phrases become false once the new rows follow, so it now names "height 6 then 2" and explains the saved start. The cache comment speaks of typing 1 over the default 1 and becomes a statement about typing the same digit again. The note at the head of the file gains a sentence on why some cases begin at 4 and 3.

@@ -4,7 +4,8 @@
  * and height settings accept. It also checks when leaving the screen empties the letter cache.
  * Each table-driven test calls SetUp again for every case, so settings, screen, scripted keys and
  * beep count start fresh before the keys are scripted and the screen runs until it returns a step
- * or the keys run out.
+ * or the keys run out. Some cases start from saved magnifications of 4 and 3, so that a setting that
+ * is kept can be told from one that falls back to the default of 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 using tv::settings;
 using tv::SetupStep;
 
+// The width and the height magnification, in this order, as the settings hold them.
+using Magnifications = std::pair<std::string, std::string>;
+
 struct MagnificationScreen : tvtest::SetupFixture {
+    // Starts a case afresh from the magnifications that a profile or an earlier visit to the
+    // screen left. SetUp comes first because it puts the defaults back.
+    void start_from(const Magnifications& saved) {
+        SetUp();
+        settings.width_magnification = saved.first;
+        settings.height_magnification = saved.second;
+    }
     std::optional<SetupStep> run_screen() { return run(tv::magnification_screen); }
 };
 
@@ -60,6 +71,36 @@
     EXPECT_EQ(char_at(21, 68), 0xC1);
 }
 
+TEST_F(MagnificationScreen, LeavingWithoutTypingKeepsSavedMagnifications) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::pair<int, int> field;
+        std::optional<SetupStep> step;
+    } cases[] = {
+        {"just opened", {}, {10, 36}, {}},
+        {"enter", {enter}, {10, 70}, {}},
+        {"enter and back up", {enter, up}, {10, 36}, {}},
+        {"f10", {f10}, {}, SetupStep::margins},
+        {"esc", {esc}, {}, SetupStep::file_and_paper},
+        {"enter twice", {enter, enter}, {}, SetupStep::margins},
+    };
+    for (const Case& c : cases) {
+        start_from({"4", "3"});
+        script({c.keys});
+        EXPECT_EQ(run_screen(), c.step) << c.what;
+        EXPECT_EQ(settings.width_magnification, "4") << c.what;
+        EXPECT_EQ(settings.height_magnification, "3") << c.what;
+        EXPECT_EQ(twin->beeps, 0) << c.what;
+        // Only a screen still waiting for a key has its fields and cursor checked.
+        if (!c.step) {
+            EXPECT_EQ(text_at(10, 6, 67), "Width magnification (1 to 5): 4  Height magnification (1 to 5): 3  ")
+                << c.what;
+            EXPECT_EQ(cursor_at(), c.field) << c.what;
+        }
+    }
+}
+
 TEST_F(MagnificationScreen, KeysLeadFromFieldToField) {
     const std::pair<int, int> width{10, 36}, height{10, 70};
     struct Case {
@@ -97,28 +138,38 @@
     }
 }
 
-// A digit from 1 to 5 is stored and moves on; 0, 6 or a blank beeps once, keeps the old setting 1
-// and leaves the typed key shown at the field. In the last case the refused 6 costs one beep and
-// the 2 after it is stored.
+// A digit from 1 to 5 is stored and moves on; 0, 6 or a blank beeps once, keeps the saved setting
+// and leaves the typed key shown at the field. In "height 6 then 2" the refused 6 costs one beep
+// and the 2 after it is stored. The cases saved as 4 and 3 show that a refusal does not fall back
+// to the default, and that a typed 1 is really stored.
 TEST_F(MagnificationScreen, OnlyOneToFiveIsTaken) {
     struct Case {
         const char* what;
+        Magnifications saved;
         std::vector<int> keys;
         std::string width, height;
         int beeps;
         std::pair<int, int> field;
         std::string shown;  // at the field
     } cases[] = {
-        {"width 3", {'3'}, "3", "1", 0, {10, 70}, "1"},
-        {"width 0 refused", {'0'}, "1", "1", 1, {10, 36}, "0"},
-        {"width 6 refused", {'6'}, "1", "1", 1, {10, 36}, "6"},
-        {"width blank refused", {' ', enter}, "1", "1", 1, {10, 36}, "_"},
-        {"height 5 moves on", {enter, '5'}, "1", "5", 0, {}, ""},
-        {"height 0 refused", {enter, '0'}, "1", "1", 1, {10, 70}, "0"},
-        {"height 6 then 2", {enter, '6', '2'}, "1", "2", 1, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"width 3", {"1", "1"}, {'3'}, "3", "1", 0, {10, 70}, "1"},
+        {"width 0 refused", {"1", "1"}, {'0'}, "1", "1", 1, {10, 36}, "0"},
+        {"width 6 refused", {"1", "1"}, {'6'}, "1", "1", 1, {10, 36}, "6"},
+        {"width blank refused", {"1", "1"}, {' ', enter}, "1", "1", 1, {10, 36}, "_"},
+        {"height 5 moves on", {"1", "1"}, {enter, '5'}, "1", "5", 0, {}, ""},
+        {"height 0 refused", {"1", "1"}, {enter, '0'}, "1", "1", 1, {10, 70}, "0"},
+        {"height 6 then 2", {"1", "1"}, {enter, '6', '2'}, "1", "2", 1, {}, ""},
+        {"width 1 over 4", {"4", "3"}, {'1'}, "1", "3", 0, {10, 70}, "3"},
+        {"width 5 over 4", {"4", "3"}, {'5'}, "5", "3", 0, {10, 70}, "3"},
+        {"width 0 keeps 4", {"4", "3"}, {'0'}, "4", "3", 1, {10, 36}, "0"},
+        {"width 6 keeps 4", {"4", "3"}, {'6'}, "4", "3", 1, {10, 36}, "6"},
+        {"width blank keeps 4", {"4", "3"}, {' ', enter}, "4", "3", 1, {10, 36}, "_"},
+        {"height 1 over 3", {"4", "3"}, {enter, '1'}, "4", "1", 0, {}, ""},
+        {"height 0 keeps 3", {"4", "3"}, {enter, '0'}, "4", "3", 1, {10, 70}, "0"},
+        {"height 6 keeps 3", {"4", "3"}, {enter, '6'}, "4", "3", 1, {10, 70}, "6"},
+    };
+    for (const Case& c : cases) {
+        start_from(c.saved);
         script({c.keys});
         run_screen();
         EXPECT_EQ(settings.width_magnification, c.width) << c.what;
@@ -129,6 +180,9 @@
         if (!c.shown.empty()) {
             EXPECT_EQ(cursor_at(), c.field) << c.what;
             EXPECT_EQ(text_at(c.field.first, c.field.second, 1), c.shown) << c.what;
+            // The field without the cursor shows its stored setting.
+            const bool at_width = c.field.second == 36;
+            EXPECT_EQ(text_at(10, at_width ? 70 : 36, 1), at_width ? c.height : c.width) << c.what;
         }
     }
 }
@@ -136,21 +190,28 @@
 TEST_F(MagnificationScreen, OnlyAChangedMagnificationEmptiesTheLetterCache) {
     struct Case {
         const char* what;
+        Magnifications saved;
         std::vector<int> keys;
         bool emptied;
     } cases[] = {
-        {"1 over 1", {'1', '1'}, false},
-        {"height 1 to 2", {'1', '2'}, true},
-        {"width 1 to 4", {'4'}, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"1 over 1", {"1", "1"}, {'1', '1'}, false},
+        {"height 1 to 2", {"1", "1"}, {'1', '2'}, true},
+        {"width 1 to 4", {"1", "1"}, {'4'}, true},
+        {"4 over 4 and 3 over 3", {"4", "3"}, {'4', '3'}, false},
+        {"width 4 to 1", {"4", "3"}, {'1'}, true},
+        {"height 3 to 1", {"4", "3"}, {enter, '1'}, true},
+        {"enter through both fields", {"4", "3"}, {enter, enter}, false},
+        {"width 6 refused", {"4", "3"}, {'6'}, false},
+    };
+    for (const Case& c : cases) {
+        start_from(c.saved);
         // Fills the letter cache with font T's letter A, so the run shows whether it is emptied;
-        // typing 1 over the default 1 twice changes neither magnification and must keep the cache.
+        // typing the saved digits again changes neither magnification and must keep the cache.
         tv::open_letters(tv::font_path("T"), *tv::read_font_dimensions("T"));
         tv::compute_job_geometry();
         tv::pass_strings('A');
         tv::close_font();
+        ASSERT_FALSE(tv::letter_cache_empty()) << c.what;
         script({c.keys});
         run_screen();
         EXPECT_EQ(tv::letter_cache_empty(), c.emptied) << c.what;
